Put a limit on how long a client waits for the text-extraction service to answer its start message. Today a service process that launches but hangs before answering holds up the client that started it, and with it the clients sharing that service, for as long as the process lives. The same happens when startup() asks an already running service whether it still answers. A service that stays silent for 30 seconds should be ended. A fresh one should then count as a failed start, with an error that says so, and should not make following starts wait through the same silence for the next minute.

The start of the service has two halves. launchService creates the process, and whyNoAnswerToStart then sends the start message and waits for the answer. The first half can fail with a reason, and the second can fail when the process ends. There is a third outcome that setup does not handle: the process exists, keeps its socket open and says nothing.

In that case the wait has no end. The proxy's calls return only after the reply has arrived or after the connection has failed, and a process that is stuck but alive produces neither. It might be blocked on a library load from a dead network volume, or simply be stopped. setup stays inside whyNoAnswerToStart, and the client's queue stays occupied with it.

The damage goes beyond one request because setup holds sharing_->mutex while it waits. Every other client of the pool that needs the service queues up on that mutex. A content search shares a StartFailureRecord so that one failed start answers the remaining requests at once, but nothing is recorded here, because the start never gets as far as failing.

startService has the same exposure in a milder place. When a service is already running it sends the start message again, to find out whether the service is still there, and only a broken connection leads to dropService(true) and a fresh start. A running service that has frozen passes the isBroken() test and then holds startup() for as long as it stays frozen.

The connection already offers the right tool. Connection::invalidate() may be called from any thread and makes a waiting receive() return with a failure at once. So the limit does not need a new kind of wait. A timer that invalidates the connection turns silence into the failure that whyNoAnswerToStart already knows how to handle, and platform::Timers is already used in this class for the quit timer.

I put the timer in a small class, AnswerDeadline, because its delicate part is lifetime. The callback can run on another thread just as the answer arrives and the link is released. It therefore works on a shared Watch whose connection pointer is guarded by a mutex, and end() clears that pointer under the same mutex. After end() returns, a late callback finds a null pointer and does nothing. I considered capturing the ServiceLink in the callback instead, but a strong reference could keep a service alive until the timer's closure is destroyed, and even a weak one could make the timer's thread the one that runs the link's destructor.

end() also reports whether the deadline passed, and both callers have to respect that even when an answer came. If the timer fires in the instant after the reply is read, whyNoAnswerToStart reports success, yet the connection is already invalid. Treating that link as sound would hand the next request a dead connection. So setup fails when either tooLate or noAnswer is set, and startService keeps the running service only when it has answered and the deadline has not passed.

The limit is 30 seconds. The start message reads no file, so a healthy service answers it almost immediately, and the margin is there for a heavily loaded machine or a cold disk. A short limit would be worse than none, because it would kill services that are merely slow. An alternative is to make the limit part of Configuration, but callers have no basis for choosing another value, so a constant beside kQuitGrace is enough.

The limit alone leaves an unpleasant case. A caller without a StartFailureRecord, such as wordsInFile, which passes none to runRequest, would launch a new service for each file and wait 30 seconds each time. A run over a hundred files would then spend fifty minutes discovering the same fact. SharedService therefore keeps the error of an unanswered start for 60 seconds, and setup returns it through standingFailure() before it launches anything. The clients that were waiting on the mutex get the same answer as soon as they acquire it.

I keep this memory narrow on purpose. It is written only when the deadline has passed, so an executable that cannot be launched, or a service that dies before answering, is retried exactly as it is now. Those failures are quick, and retrying them costs little. setup also looks for a running service first, so a sound one in sharing_->current is always used, whatever the memory says. After the minute the entry is discarded and the next request tries a real start, because the cause may have been temporary.

Take a service that sleeps forever after launch. Under the present lines the first request enters proxy.start and does not come back, and a second client's request waits on the mutex behind it. Under the new lines the timer fires after 30 seconds, the link is marked broken and its process ended, and the first request gets error 4099 with the text "The text-extraction service cannot be started: it did not answer within 30 seconds." The second client then gets the same error without a launch. A request that comes 61 seconds after the failure launches a service again.

Now take a service that exits with a crash before it answers. The connection fails within moments, whyNoAnswerToStart returns its description, and deadline.end() returns false. The message is still "it ended before it answered" with the description in brackets, the code is still 4099, and no standing failure is stored. The order of work inside the block stays the same, though recording the error in lastError and in failures moves into one lambda that both failure paths use.

For a frozen service that is already running, startup() waits at most 30 seconds, writes a log line and calls dropService(true). That marks the link broken, so the other clients stop sending new requests to it, while a request one of them still has running is left to finish. setup then gives a fresh service its own 30 seconds. The preview window also calls startup(), and on the main thread that call only queues the work, so the window itself is never the one waiting.

A test should use an executable that stays alive without reading its connection. It should pin down that a request on it returns error 4099, that servicePid() is empty afterwards, and that a second request right after leaves startsAttempted() at 1. A second test should stop a running service with a signal, call startup() and expect a different servicePid(). Both need about half a minute of real time, so they probably belong with the slow tests. I still have to check that Timers accepts schedule() from a worker thread, which is probably so, since the client's release already cancels from one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 // Log lines under the function names the log has always shown for these calls.
@@ -39,6 +40,12 @@
 constexpr const char* kSetupFunction = "setup()";
 // How long a service told to quit may take before it is killed.
 constexpr platform::Seconds kQuitGrace(2);
+// How long a service may take to answer the start message, which reads no file:
+// far more than a sound one needs on a busy machine.
+constexpr platform::Seconds kStartAnswerLimit(30);
+// How long a start that met that limit stands for the starts after it, which
+// would each wait as long again.
+constexpr platform::Seconds kUnansweredStartStands(60);
 
 // Hands the last reference to the client, if it is the last, to the main
 // thread: a client must never be released on its own queue or its dispatcher's,
@@ -111,6 +118,55 @@
     return *queue;
 }
 
+platform::MonotonicTime timeAfter(platform::Seconds delay) {
+    return platform::Clock::now() + std::chrono::duration_cast<platform::MonotonicTime::duration>(delay);
+}
+
+// Why a service that met kStartAnswerLimit is given up.
+std::string noAnswerInTime() {
+    return "it did not answer within " + std::to_string(static_cast<int>(kStartAnswerLimit.count())) + " seconds";
+}
+
+// A limit on the wait for an answer on `connection`: once it has passed, the
+// connection is invalidated, which ends the wait with a failure.
+class AnswerDeadline {
+public:
+    AnswerDeadline(platform::xpc::Connection& connection, platform::Seconds limit)
+        : watch_(std::make_shared<Watch>()) {
+        watch_->connection = &connection;
+        timer_ = platform::Timers::shared().schedule(timeAfter(limit), [watch = watch_] {
+            const std::lock_guard lock(watch->mutex);
+            if (!watch->connection) return;  // the wait ended first
+            watch->passed = true;
+            watch->connection->invalidate();
+        });
+    }
+    ~AnswerDeadline() { end(); }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // Ends the watch: the connection is not touched after this, and may go.
+    // True when the limit had passed: the connection is then of no more use,
+    // even if the answer came at the last moment.
+    bool end() {
+        // Not under the lock, which a timer that is just firing takes.
+        platform::Timers::shared().cancel(std::exchange(timer_, 0));
+        const std::lock_guard lock(watch_->mutex);
+        watch_->connection = nullptr;
+        return watch_->passed;
+    }
+
+private:
+    // Shared with the timer, which may fire while the watch ends.
+    struct Watch {
+        std::mutex mutex;
+        platform::xpc::Connection* connection = nullptr;  // none once the watch has ended
+        bool passed = false;
+    };
+    const std::shared_ptr<Watch> watch_;
+    platform::Timers::TimerId timer_ = 0;
+};
+
 // The application's client once made; read by isBusy() without making it.
 std::atomic<WordsiftXPC*> sharedClient{nullptr};
 
@@ -163,6 +219,24 @@
 struct WordsiftXPC::SharedService {
     std::mutex mutex;
     std::weak_ptr<ServiceLink> current;  // answered its start; none, or gone, before
+
+    // The last start whose service stayed silent, and until when its error
+    // answers the starts after it.
+    struct UnansweredStart {
+        Error error;
+        platform::MonotonicTime until;
+    };
+    std::optional<UnansweredStart> unanswered;
+
+    // Both under the lock.
+    void noteUnanswered(const Error& error) {
+        unanswered = UnansweredStart{error, timeAfter(kUnansweredStartStands)};
+    }
+    std::optional<Error> standingFailure() {
+        if (unanswered && platform::Clock::now() >= unanswered->until) unanswered.reset();
+        if (!unanswered) return std::nullopt;
+        return unanswered->error;
+    }
 };
 
 WordsiftXPC& WordsiftXPC::shared() {
@@ -199,7 +273,8 @@
 WordsiftXPC::WordsiftXPC(Configuration configuration, std::shared_ptr<SharedService> sharing)
     : configuration_(std::move(configuration)), queue_(""), importer_(configuration_.limits),
       comms_(WordsiftCommunications::shared()), sharing_(std::move(sharing)) {
-    // The timers must outlive the client (its release cancels its quit timer):
+    // The timers must outlive the client (its release cancels its quit timer,
+    // and the starts of its service are timed):
     // made first, they are destroyed after the application's client at exit.
     platform::Timers::shared();
     shared_.access([](Shared& state) { state.lastUsedTime = platform::Clock::now(); });
@@ -252,19 +327,34 @@
         shared_.access([&](Shared& state) { state.lastError = std::move(failed); });
         return false;
     }
+    const auto fail = [&](const Error& error) {
+        shared_.access([&](Shared& state) { state.lastError = error; });
+        if (failures) failures->record(error);
+        return false;
+    };
+    // A service that stayed silent a moment ago would probably do so again:
+    // the clients that waited for it here, and the next requests, are told at once.
+    if (const auto unanswered = sharing_->standingFailure()) return fail(*unanswered);
     auto link = launchService(failures, configuration_.serviceReaders, forASearch);
     if (!link) return false;
     // A service started here first answers the start message, which reads no
-    // file: one that ends before that cannot be started, and counts as the
-    // search's failed start rather than as a file's crash.
+    // file: one that ends before that, or stays silent past the limit, cannot
+    // be started, and counts as the search's failed start rather than as a
+    // file's crash.
     WordsInFileProxy proxy(link->connection(0), noteFailure());
-    if (const auto why = whyNoAnswerToStart(proxy)) {
+    AnswerDeadline deadline(link->connection(0), kStartAnswerLimit);
+    const auto noAnswer = whyNoAnswerToStart(proxy);
+    const bool tooLate = deadline.end();
+    if (tooLate || noAnswer) {
         link->markBroken();
+        const std::string why = tooLate ? noAnswerInTime() : "it ended before it answered (" + *noAnswer + ")";
         const Error error(kErrorDomain, connectionInvalid,
-                          "The text-extraction service cannot be started: it ended before it answered (" + *why + ").");
-        shared_.access([&](Shared& state) { state.lastError = error; });
-        if (failures) failures->record(error);
-        return false;
+                          "The text-extraction service cannot be started: " + why + ".");
+        if (tooLate) {
+            LOG_UNDER(kSetupFunction, error.what());
+            sharing_->noteUnanswered(error);
+        }
+        return fail(error);
     }
     sharing_->current = link;
     return adopt(std::move(link));
@@ -504,10 +594,15 @@
 }
 
 void WordsiftXPC::startService(const StartFailures& failures) {
-    // A service that ran before may have gone while idle: it is asked for an
-    // answer, and a fresh one gets its chance before the start counts as failed.
+    // A service that ran before may have gone, or frozen, while idle: it is
+    // asked for an answer within the limit of a start, and a fresh one gets its
+    // chance before the start counts as failed.
     if (link_ && !link_->isBroken()) {
-        if (!whyNoAnswerToStart(*service_)) return;
+        AnswerDeadline deadline(link_->connection(connection_), kStartAnswerLimit);
+        const bool answered = !whyNoAnswerToStart(*service_);
+        const bool tooLate = deadline.end();
+        if (answered && !tooLate) return;
+        if (tooLate) LOG_UNDER(kSetupFunction, "The running service is given up: " + noAnswerInTime());
         dropService(true);
     }
     setup(failures);  // a failed start is recorded there
